The tests leave several helpers of landscape.h and lookup.h partly unchecked. Nothing calls FolderOf, IsAbsolutePath or IsAbortableOperation directly, and no check shows that a field under the wrong structure is not found. On the lookup side, it is not pinned which system wins when two match, how a two-digit system number is worded, how a connect string treats foreign or missing keys, or what SapRfc.ini text without a DEST line yields. Please add cases for these documented answers, so that a regression in the helpers fails here. Existing checks must stay as they are.

The opening comment says what these tests are for: ParseLandscape, and the helpers of lookup.h. The header landscape.h also declares free functions that the comment leaves out, namely FolderOf, IsAbsolutePath and IsAbortableOperation. They are part of the same interface, and each has a short documented contract. If one of them drifted, the tests would notice it only where ParseLandscape happens to depend on it, and perhaps not at all.

The lookup helpers are in better shape, but the checks stop short of some promises in lookup.h. The header says that FindByServer and FindByGateway return the first match, that a system number is written in two digits, and that a connect string is split only at a blank followed by one of five keys. These sentences are precise enough to test, so I take my expectations from them and from checks that already hold.

I start with FolderOf, because its result is what ParseLandscape expects as its second argument. "/land/landscape.ini" should give "/land/", "land/rows/landscape.ini" should give "land/rows/", and the bare name "landscape.ini" should give an empty string. The trailing separator matters, since the folder is simply put in front of a relative CSV path. Without it, "rows/top.csv" would turn into "/landrows/top.csv".

For that reason I also want a check that joins the two functions instead of testing each alone. With `top = rows/top.csv` and the file "/land/landscape.ini", the resolved path should be "/land/rows/top.csv". With the bare file name it should stay "rows/top.csv". In both cases `cpu = /abs/cpu.csv` must keep its path, which is the behaviour IsAbsolutePath stands for. I keep to forward slashes and leave drive letters out, because the header speaks of native paths and a drive letter would tie the test to one platform.

IsAbortableOperation tells which operations an `abort` line may name. A plain true for RfcCall and false for RfcFly covers the function itself, but the more useful property is that the parser agrees with it. So for both names I parse a small system [A] with one abort line and compare three things: what the helper says, whether FindAbort returns an entry, and whether the problem list is empty. For RfcCall the entry exists and there is no problem; for RfcFly there is no entry and the line is listed. I do not enumerate further operation names, since I would have to assume which ones are accepted.

In the test of the SDK double's keys, the IsMissingField checks cover two fields that are missing and one that is not, CPU_UTIL under TOP_SINGLE. CPU_UTIL is named in `missing_fields` only on a line that is skipped, so an implementation that compared only the field name and ignored the structure would still pass. Asking for PRIORITY under CPU_ALL separates the two: such an implementation answers true, while the documented one answers false. SYSC_SEC under TOP_SINGLE does the same from the other side.

FindFieldType has the same shape, and the same mistake would be possible there. CPU_TIME is typed for TOP_SINGLE and NBR_CPU for CPU_ALL, so swapping the structures must give null. I add PRIORITY under TOP_SINGLE as well: it is named as missing but has no type, so it shows that the two keys are kept apart. These checks can use the `prd` system that the test has already parsed, so no new input is needed.

For the first-match rule I need two systems that both fit. ONE has host "sap01" and sysnr 00, TWO has "SAP01" and sysnr 0, and both share the gateway host in different letter case and the service "sapgw00". Looking up "SAP01" with 0, and "GW" with "sapgw00", must return ONE in both cases, even though TWO matches the spelling exactly. That rules out an implementation that prefers an exact match or returns the last hit. I compare against the address of the first element instead of reading the name, so a null result fails the check without dereferencing anything. The hosts "sap02" and "gw02" fit neither system and must give null.

The present message check uses system number 3, which becomes "sapgw03". That shows the padding, but code that always wrote a zero before the number would pass it too. With 12 the expected text is "partner 'sap09:sapgw12' not reached", and such code would write "sapgw012". PartnerNotReached is checked with "PRD" so far, and the header also allows a gateway host and service joined by a colon, so I pin that form as well.

For connect strings I use "USER=a PASSWD=b HOST=c xDEST=d LANG=D". HOST= looks like a key but is not among the five, and DEST= appears directly after an x, without a blank in front. The password should therefore be "b HOST=c xDEST=d", and LANG should still be recognised as D. A parser that split at any word with an equals sign would return only "b", and one that searched for DEST= anywhere would fill `dest` with "d". CLIENT is absent from the string, which lets me check that unnamed fields come back empty.

The SapRfc.ini cases are small. An entry whose ASHOST and SYSNR lines start with * and # must exist and keep both fields empty, which is how someone would switch off a setting by hand. Text that has TYPE and ASHOST but no DEST= line must give no entries, because there is no destination those keys could belong to.

I considered putting the path and abort cases into the large parsing test, but a failure there would be harder to place, so they get tests of their own. The opening comment has to follow: it should mention the helpers of landscape.h, and its claim that every test parses literal bytes no longer fits a test that only checks message texts. No expectation already in the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that ParseLandscape turns INI-style text into systems and lists each skipped line by
- * number, and that the helpers of lookup.h find systems and read connect strings and SapRfc.ini
- * text. Every test parses literal bytes in memory, so no file is touched. Where problems are
+ * number, that the path and operation helpers of landscape.h answer as it declares, and that the
+ * helpers of lookup.h find systems, word errors, and read connect strings and SapRfc.ini text.
+ * Every test works on literal text in memory, so no file is touched. Where problems are
  * checked, only the "line N" prefix before the first colon is compared, so a problem's wording can
  * change without breaking a test. The garbage test asserts only that parsing returns and lists
  * something.
@@ -224,6 +225,13 @@
   EXPECT_TRUE(prd.IsMissingField("TOP_SINGLE", "PRIORITY"));
   EXPECT_TRUE(prd.IsMissingField("CPU_ALL", "SYSC_SEC"));
   EXPECT_FALSE(prd.IsMissingField("TOP_SINGLE", "CPU_UTIL"));
+  // Both lookups compare the structure as well as the field, so a field named above is not found
+  // under the other structure. PRIORITY is missing but has no type of its own.
+  EXPECT_FALSE(prd.IsMissingField("CPU_ALL", "PRIORITY"));
+  EXPECT_FALSE(prd.IsMissingField("TOP_SINGLE", "SYSC_SEC"));
+  EXPECT_EQ(prd.FindFieldType("CPU_ALL", "CPU_TIME"), nullptr);
+  EXPECT_EQ(prd.FindFieldType("TOP_SINGLE", "NBR_CPU"), nullptr);
+  EXPECT_EQ(prd.FindFieldType("TOP_SINGLE", "PRIORITY"), nullptr);
   std::vector<std::string> lines;
   for (const std::string& p : landscape.problems) lines.push_back(p.substr(0, p.find(':')));
   EXPECT_EQ(lines,
@@ -242,6 +250,39 @@
   EXPECT_FALSE(landscape.problems.empty());
   // Empty input yields no systems. Only the size is checked here.
   EXPECT_TRUE(ParseLandscape("", "").systems.empty());
+}
+
+// FolderOf keeps the trailing separator, so its result can be passed to ParseLandscape as it is. A
+// bare file name has no folder, and then a relative CSV path stays as written.
+TEST(LandscapeTest, CsvPathsFollowTheLandscapeFile) {
+  EXPECT_EQ(FolderOf("/land/landscape.ini"), "/land/");
+  EXPECT_EQ(FolderOf("land/rows/landscape.ini"), "land/rows/");
+  EXPECT_EQ(FolderOf("landscape.ini"), "");
+  EXPECT_TRUE(IsAbsolutePath("/abs/cpu.csv"));
+  EXPECT_FALSE(IsAbsolutePath("rows/top.csv"));
+  EXPECT_FALSE(IsAbsolutePath("top.csv"));
+  const std::string bytes = "[A]\ntop = rows/top.csv\ncpu = /abs/cpu.csv\n";
+  for (const char* file : {"/land/landscape.ini", "landscape.ini"}) {
+    const std::string folder = FolderOf(file);
+    Landscape landscape = ParseLandscape(bytes, folder);
+    ASSERT_EQ(landscape.systems.size(), 1u) << file;
+    EXPECT_EQ(landscape.systems[0].top.path, folder + "rows/top.csv") << file;
+    EXPECT_EQ(landscape.systems[0].cpu.path, "/abs/cpu.csv") << file;
+  }
+}
+
+// The parser and IsAbortableOperation must agree: an accepted operation gives an abort and no
+// problem, and a refused one gives a problem and no abort.
+TEST(LandscapeTest, AbortLinesAgreeWithIsAbortableOperation) {
+  EXPECT_TRUE(IsAbortableOperation("RfcCall"));
+  EXPECT_FALSE(IsAbortableOperation("RfcFly"));
+  for (const char* operation : {"RfcCall", "RfcFly"}) {
+    Landscape landscape = ParseLandscape(std::string("[A]\nabort = ") + operation + " lost\n", "");
+    ASSERT_EQ(landscape.systems.size(), 1u) << operation;
+    const bool kept = landscape.systems[0].FindAbort(operation) != nullptr;
+    EXPECT_EQ(kept, IsAbortableOperation(operation)) << operation;
+    EXPECT_EQ(landscape.problems.empty(), kept) << operation;
+  }
 }
 
 // FindByServer matches the host without regard to case and sysnr by value, so "sysnr = 1" matches
@@ -266,6 +307,26 @@
   EXPECT_EQ(PartnerNotReached("PRD"), "partner 'PRD' not reached");
 }
 
+// Both systems match, and TWO even has the exact spelling asked for, yet the first in the file wins.
+TEST(LookupTest, FirstMatchingSystemWins) {
+  Landscape landscape = ParseLandscape(
+      "[ONE]\nhost = sap01\nsysnr = 00\ngwhost = gw\ngwservice = sapgw00\n"
+      "[TWO]\nhost = SAP01\nsysnr = 0\ngwhost = GW\ngwservice = sapgw00\n",
+      "");
+  ASSERT_EQ(landscape.systems.size(), 2u);
+  EXPECT_EQ(FindByServer(landscape, "SAP01", 0), &landscape.systems[0]);
+  EXPECT_EQ(FindByGateway(landscape, "GW", "sapgw00"), &landscape.systems[0]);
+  EXPECT_EQ(FindByServer(landscape, "sap02", 0), nullptr);
+  EXPECT_EQ(FindByGateway(landscape, "gw02", "sapgw00"), nullptr);
+}
+
+// A system number that already has two digits gets no further zero, and a gateway is named as
+// "GWHOST:GWSERVICE".
+TEST(LookupTest, NotReachedTextsNameThePartner) {
+  EXPECT_EQ(ServerNotReached("sap09", 12), "partner 'sap09:sapgw12' not reached");
+  EXPECT_EQ(PartnerNotReached("gw02:sapgw00"), "partner 'gw02:sapgw00' not reached");
+}
+
 // A value runs until a blank that is followed by a known KEY=. "USER" inside the password has no
 // '=', so it stays part of PASSWD, and DEST takes the rest of the string.
 TEST(LookupTest, ConnectStringKeepsBlanksInValues) {
@@ -281,6 +342,13 @@
   ConnectFields trailing = ParseConnectString("CLIENT=100 USER=a PASSWD=x  LANG=D DEST=");
   EXPECT_EQ(trailing.passwd, "x ");
   EXPECT_EQ(trailing.dest, "");
+  // HOST= is not a key of a connect string, and the DEST= in "xDEST=" has no blank before it, so the
+  // password keeps both. Keys that the string does not name leave their fields empty.
+  ConnectFields partial = ParseConnectString("USER=a PASSWD=b HOST=c xDEST=d LANG=D");
+  EXPECT_EQ(partial.passwd, "b HOST=c xDEST=d");
+  EXPECT_EQ(partial.lang, "D");
+  EXPECT_EQ(partial.client, "");
+  EXPECT_EQ(partial.dest, "");
 }
 
 // Lines before the first DEST are ignored, and lines starting with '*' or '#' are comments. Keys
@@ -306,6 +374,12 @@
   EXPECT_EQ(entries[1].dest, "QAS");
   EXPECT_EQ(entries[1].type, "R");
   EXPECT_EQ(entries[1].ashost, "");
+  // A key behind '*' or '#' stays unset, and text without a DEST line yields no entry.
+  entries = ParseSapRfcIni("DEST=DEV\n*ASHOST=sap01\n#SYSNR=00\n");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].ashost, "");
+  EXPECT_EQ(entries[0].sysnr, "");
+  EXPECT_TRUE(ParseSapRfcIni("TYPE=A\nASHOST=sap01\n").empty());
 }
 
 }  // namespace
